The ground query tests check only the name of the object that is found. A hit also carries the collider, its shared material, the object's tag and the point on the ground, and game code can act on any of these, yet no check would notice if one were wrong. Box-shaped ground is not tested either, although a box's top depends on its height and centre. Nor is it checked that ordinary solid and trigger colliders are left out of the ground. Please cover these cases, leaving the existing checks as they are.

The gap comes from how the fixture reads a result. GroundAt calls QueryGround and reduces the GroundHit to the name of the collider's object, or to "none". That suits the question of which surface wins, but it throws away the material, the tag and the point. If QueryGround filled in a wrong height or someone else's material, the table of cases that compares GroundAt with c.ground would still pass.

The second gap is the shape. The file includes engine/BoxCollider.h, but the existing helper returns a polygon with setIsSurface(true) already called. A polygon adds nothing of its own to the height, whereas a box's top is the object's world y plus center.y plus half of size.y. I therefore want a small Box helper beside the existing one. It leaves the role of the collider to the test, because one test needs boxes that are surfaces and the other also needs boxes that are not.

For the hit I place a road box at y 1 with a height of 0.5 and a centre raised by 0.5, so its top is 1 + 0.5 + 0.25 = 1.75. Leaving out the centre would give 1.25 and leaving out the half height would give 1.5, so each mistake produces its own wrong number. I query from (3, 2, -4), which lies inside the 20 by 20 footprint, and expect the point (3, 1.75, -4). Under the present helper the same query would yield only the string "road", whatever the height was. The x and z values differ in size and sign, so swapping the two axes would show as well.

Materials are meant to be compared by identity, never by their values. To make the check say that, a base box with its top at 0.5 lies under the road and holds a second material made with the same name and the same default values. Comparing the shared_ptr in the hit with the road's own tells the two apart, which comparing names or friction could not do. This test calls QueryGround directly and leaves out maxDrop, so it also uses the default unlimited drop, while GroundAt always passes a drop of its own. I assert grounded first, since the remaining fields mean little without a hit.

The second test is about roles. A floor has its top at 0, a solid crate has its top at 1, and a trigger zone has its top at 2, all of them over the origin. From (0, 3, 0) the answer must be "floor", although two higher tops lie within the drop of 10. Once the crate becomes a surface, the same point must give "crate", and turning the role off again must bring back "floor". The zone stays a trigger throughout, so it has to be passed over in all three queries. The change of role needs no physics step in between, because a collider that is in a world is rebuilt at once when it changes.

While the crate is a surface there are two edge cases worth pinning. From (0, 0.5, 0) the point is inside the crate but below its top, so the answer is "floor": a top above the point does not count even when the point is inside the solid volume. From (5, 3, 5) the point is beside the crate, which reaches only 1 from the origin, so the floor is the ground there too.

I considered widening GroundAt to return or format the whole hit, but then every row of the existing table would have to carry heights and tags that have nothing to do with which surface wins. Separate tests keep each failure easy to read. The opening comment of the file mentions only the choice between surfaces, so it has to name the new subjects as well. Since the test now creates materials itself, it should include engine/PhysicMaterial.h directly. The chosen heights are exact in binary floating point, but EXPECT_FLOAT_EQ is still the better fit for the coordinates, because the check should not depend on the order of the additions.

@@ -1,5 +1,6 @@
 // The ground query straight from the broad phase: which of several surfaces
-// whose boxes hold a point is the ground there.
+// whose boxes hold a point is the ground there, what the hit tells about it,
+// and which colliders are no ground at all.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/BoxCollider.h"
+#include "engine/PhysicMaterial.h"
 #include "engine/PhysicsWorld.h"
 #include "engine/PolygonCollider.h"
 #include "tests/engine/EngineFixture.h"
@@ -23,6 +25,14 @@
     polygon.setPoints(std::move(outline));
     polygon.setIsSurface(true);
     return polygon;
+  }
+  // A solid box around `position`; the test gives it another role if it needs one.
+  BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().setPosition(position);
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.setSize(size);
+    return box;
   }
   PhysicsWorld& world() { return PhysicsWorld::Of(engine); }
   std::string GroundAt(Vector3 p, float maxDrop = 10) {
@@ -60,5 +70,42 @@
   }
 }
 
+TEST_F(PhysicsGroundQueryTest, TheHitTellsTheColliderMaterialTagAndTopOfTheGround) {
+  // Two materials of equal values: only identity tells them apart.
+  const auto tarmac = PhysicMaterial::Create("tarmac");
+  BoxCollider& base = Box("base", {0, 0, 0}, {20, 1, 20});
+  base.setIsSurface(true);
+  base.setSharedMaterial(PhysicMaterial::Create("tarmac"));
+  BoxCollider& road = Box("road", {0, 1, 0}, {20, 0.5F, 20});
+  road.setCenter({0, 0.5F, 0});
+  road.setIsSurface(true);
+  road.setSharedMaterial(tarmac);
+  road.gameObject().setTag("Road");
+
+  const GroundHit hit = world().QueryGround({3, 2, -4});
+  ASSERT_TRUE(hit.grounded);
+  EXPECT_EQ(hit.collider, &road);
+  EXPECT_EQ(hit.material, tarmac);
+  EXPECT_EQ(hit.tag, "Road");
+  EXPECT_FLOAT_EQ(hit.point.x, 3);
+  EXPECT_FLOAT_EQ(hit.point.y, 1.75F);  // object 1, centre 0.5, half the height 0.25
+  EXPECT_FLOAT_EQ(hit.point.z, -4);
+}
+
+TEST_F(PhysicsGroundQueryTest, SolidAndTriggerCollidersAreNoGround) {
+  Box("floor", {0, -0.5F, 0}, {20, 1, 20}).setIsSurface(true);
+  BoxCollider& crate = Box("crate", {0, 0.5F, 0}, {2, 1, 2});
+  Box("zone", {0, 1, 0}, {2, 2, 2}).setIsTrigger(true);
+  EXPECT_EQ(GroundAt({0, 3, 0}), "floor");
+
+  crate.setIsSurface(true);
+  EXPECT_EQ(GroundAt({0, 3, 0}), "crate");
+  EXPECT_EQ(GroundAt({0, 0.5F, 0}), "floor");  // inside the crate, under its top
+  EXPECT_EQ(GroundAt({5, 3, 5}), "floor");     // beside the crate
+
+  crate.setIsSurface(false);
+  EXPECT_EQ(GroundAt({0, 3, 0}), "floor");
+}
+
 }  // namespace
 }  // namespace engine::testing
